One tray test currently checks the item's texts and icon, its menu, the settings window, a panel restart and quitting, one after another. An early fatal failure therefore hides whether the later behaviours work. Also, when the program fails to quit in time, the tray tests forget its process and leave it running.

Please make the item's appearance, its menu, the primary activation and the panel restart separate cases, each on its own desktop. No present check may be lost, and the existing test names should stay. The program must be gone when its test ends, whether or not it quit as expected.

The test named TheStatusNotifierItemRegistersAndItsMenuDrivesTheProgram covers much more than its name says. It waits for the item to register, compares Title, Id and Status, checks ItemIsMenu and reads the menu. It then closes and reopens the settings window twice, replaces the watcher, and finally quits. All of this runs against a single program instance in one test body.

The trouble with that shape is the fatal assertions. If the program answers nothing for ItemIsMenu, ASSERT_TRUE(is_menu) ends the test. The run then says nothing about whether "Settings" shows the window, whether Activate does, or whether a restarted watcher gets the item again. Those behaviours do not depend on the ItemIsMenu property, so one broken property should not hide them.

The second problem is how the tests handle the process id. After waiting for the exit they set app.pid to -1 unconditionally, while the Program destructor only kills when pid is greater than 0. The assignment is meant to say that the process has been reaped, but it also runs when the wait timed out. The one outcome that needs a kill is therefore the one in which no kill happens.

A concrete case makes this clear. Suppose the program has pid 4321 and ignores the close in WithoutAnyTrayClosingTheSettingsWindowQuits. At present wait_exit(4321, 20s) returns an empty optional, EXPECT_EQ reports the mismatch, and pid becomes -1. The destructor sees -1 and does nothing, so process 4321 outlives the test while its X server and bus are taken down. With the new code exit_status(20s) is also empty, but pid stays 4321. The destructor asks once more with 0ms, gets nothing, and sends SIGKILL followed by waitpid.

The opposite case is wrong today as well. If closing the window makes the program exit with status 0 although the icon shows, EXPECT_FALSE(wait_exit(app.pid, 300ms)) fails, and that call has already reaped the child. The test goes on, and a later wait_exit on the same pid can no longer obtain the status, because waitpid now returns -1. If the test ends early at that point, the destructor sends SIGKILL to a pid that no longer belongs to this child.

Both cases come from the same gap: nothing remembers that the child was reaped. I therefore let Program own this fact. It gets a status member, and exit_status(limit) calls wait_exit only while status is empty. In the second example the first call stores 0, every later call returns 0 without touching the pid, and the destructor skips the kill. No test has to write to pid any more.

A smaller fix would be to reset pid only when a status came back. That would still depend on each test doing it correctly. It also has a trap: wait_exit with pid -1 calls waitpid(-1), which means any child, and an error return of -1 would compare equal to the pid and look like a clean exit. Keeping the real pid and remembering the status avoids that.

For the split I need a common start, because all three present tests open with the same session, x_up and start_bus lines. A fixture fits here, since a fatal failure in SetUp also skips the test body. I name it Tray, so that the suite keeps its name and any filter on that name still matches. GoogleTest does not allow TEST and TEST_F in one suite, so the two smaller tests have to move to TEST_F as well.

The fixture does not create the watcher. The order between panel and program is part of what is being tested: in most cases the panel comes first, in one there is no panel, and in another it comes late. Each test therefore still constructs its own Watcher and Program in the order it needs. Declaring the watcher before the program also means that the program is destroyed first, as it is now.

One ordering risk appears when the long test is cut up. Today several property and menu calls run between registration and the first close, which gives the program time to finish starting. A shorter test could close the window as soon as the watcher has seen the item. For that reason settings_window waits for two things: the main window is viewable, and the log contains ", tray: status-notifier". The old test looked for that text only at the very end, so the check is kept and becomes a precondition in the three cases that depend on it.

I also have to keep the second hide, because the old test closes the window again after "Settings" has brought it back. The menu test now repeats that close, checks that the window hides, and clicks "Quit Tindrelow" while it is hidden. The late-panel test already quits from a hidden window, so this state is known to be valid. The restart test quits with the window still open, as the old sequence did.

After the restart the old code clicks with the menu path and item id that it read through the first watcher. A host that has just started has neither, so the sharper check reads them again from the item registered with the new watcher. click_item does exactly that, and the late-panel test already uses it. quit_status wraps that click together with the wait of up to 20s and returns the recorded status. A missing menu entry is still reported on its own, through the EXPECT_TRUE on click_item.

The cost is time. The file goes from three tests to six, and each one starts an X server, a window manager, a bus and the program. I accept this because the separate desktops are what make the results independent. Running them side by side should be safe, since every session has its own temporary directory and Xvfb picks its own display number.

What the tests must pin down afterwards is the same behaviour as before, with a name for each part. One case covers how the item looks, one the menu with hiding, reopening and quitting, one the primary activation, and one the restarted watcher. The cases without a panel and with a late panel keep their expectations and only change how they start and how they read the exit status. The program itself needs no change for any of this, and the shared support headers stay as they are.

@@ -9,6 +9,8 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,14 @@
 struct Program {
   DesktopSession& s;
   pid_t pid = -1;
+  std::optional<int> status;  // the exit status, once the program ended and was reaped
   std::filesystem::path log;
 
   explicit Program(DesktopSession& session) : s(session), log(session.tmp.path() / "tindrelow.log") {
     pid = s.spawn({std::string(TINDRELOW_BINARY_DIR) + "/tindrelow"}, log);
   }
   ~Program() {
-    if (pid > 0 && !wait_exit(pid, 0ms)) {
+    if (pid > 0 && !exit_status(0ms)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
@@ -42,18 +45,52 @@
     auto t = tindrelow::read_file(log);
     return t ? *t : "";
   }
+  // The exit status once the program ended within the limit. It is kept: a process is reaped once.
+  std::optional<int> exit_status(std::chrono::milliseconds limit) {
+    if (!status) status = wait_exit(pid, limit);
+    return status;
+  }
 };
 
-TEST(Tray, TheStatusNotifierItemRegistersAndItsMenuDrivesTheProgram) {
+// A desktop with a session bus; each test starts the panel's watcher and the program in its order.
+class Tray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s.x_up) << "no X server or window manager";
+    ASSERT_TRUE(s.start_bus()) << "no session bus";
+  }
+
+  // Whether the program's item registers with the watcher.
+  bool registers(const Watcher& watcher) {
+    return s.wait_for([&] { return !watcher.item_name.empty(); }, 30s, Watcher::serve);
+  }
+
+  // The settings window of a program that started with its icon in the panel, or "".
+  std::string settings_window(const Program& app) {
+    std::string id;
+    const bool started = s.wait_for(
+        [&] {
+          return s.viewable(id = s.window("main")) &&
+                 app.text().find(", tray: status-notifier") != std::string::npos;
+        },
+        30s, Watcher::serve);
+    return started ? id : "";
+  }
+
+  // Clicks "Quit Tindrelow"; the program's exit status, or none when it goes on running.
+  std::optional<int> quit_status(Watcher& watcher, Program& app) {
+    EXPECT_TRUE(testing_support::click_item(watcher, "Quit Tindrelow")) << "no such menu item";
+    s.wait_for([&] { return app.exit_status(0ms).has_value(); }, 20s, Watcher::serve);
+    return app.status;
+  }
+
   DesktopSession s;
-  ASSERT_TRUE(s.x_up) << "no X server or window manager";
-  ASSERT_TRUE(s.start_bus()) << "no session bus";
-  auto watcher_now = std::make_unique<Watcher>(s.env["DBUS_SESSION_BUS_ADDRESS"]);
-  Watcher& watcher = *watcher_now;
-  Program app(s);
-
-  ASSERT_TRUE(s.wait_for([&] { return !watcher.item_name.empty(); }, 30s, Watcher::serve))
-      << "the item did not register\n" << app.text();
+};
+
+TEST_F(Tray, TheItemCarriesTheProgramsTextsAndIcon) {
+  Watcher watcher(s.env["DBUS_SESSION_BUS_ADDRESS"]);
+  Program app(s);
+  ASSERT_TRUE(registers(watcher)) << "the item did not register\n" << app.text();
   EXPECT_EQ(watcher.item_string("Title"), "Tindrelow");
   EXPECT_EQ(watcher.item_string("Id"), "tindrelow-tray");
   EXPECT_EQ(watcher.item_string("Status"), "Active");
@@ -88,6 +125,12 @@
   ASSERT_TRUE(is_menu);
   EXPECT_FALSE(g_variant_get_boolean(is_menu)) << "a left click would open the menu";
   g_variant_unref(is_menu);
+}
+
+TEST_F(Tray, TheStatusNotifierItemRegistersAndItsMenuDrivesTheProgram) {
+  Watcher watcher(s.env["DBUS_SESSION_BUS_ADDRESS"]);
+  Program app(s);
+  ASSERT_TRUE(registers(watcher)) << "the item did not register\n" << app.text();
   const std::string menu = testing_support::menu_path(watcher);
   ASSERT_FALSE(menu.empty());
 
@@ -96,55 +139,62 @@
   EXPECT_EQ(items[0].second, "Settings");
   EXPECT_EQ(items[1].second, "Quit Tindrelow");
 
-  // With the icon shown, closing the settings window hides it; "Settings" brings it back, and so
-  // does the primary activation (the host's left click).
-  std::string main_id;
-  ASSERT_TRUE(s.wait_for([&] { return s.viewable(main_id = s.window("main")); }, 30s, Watcher::serve));
-  s.close(main_id);
-  ASSERT_TRUE(s.wait_for([&] { return !s.viewable(main_id); }, 20s, Watcher::serve));
-  EXPECT_FALSE(wait_exit(app.pid, 300ms)) << app.text();
+  // With the icon shown, closing the settings window hides it, and "Settings" brings it back.
+  const std::string main_id = settings_window(app);
+  ASSERT_FALSE(main_id.empty()) << "no settings window beside the icon\n" << app.text();
+  s.close(main_id);
+  ASSERT_TRUE(s.wait_for([&] { return !s.viewable(main_id); }, 20s, Watcher::serve));
+  EXPECT_FALSE(app.exit_status(300ms)) << app.text();
   testing_support::click(watcher, menu, items[0].first);
   EXPECT_TRUE(s.wait_for([&] { return s.viewable(main_id); }, 20s, Watcher::serve)) << "Settings did not show it";
 
-  s.close(main_id);
-  ASSERT_TRUE(s.wait_for([&] { return !s.viewable(main_id); }, 20s, Watcher::serve));
+  // Closed once more it hides again, and the menu quits the program while it is hidden.
+  s.close(main_id);
+  ASSERT_TRUE(s.wait_for([&] { return !s.viewable(main_id); }, 20s, Watcher::serve));
+  EXPECT_EQ(quit_status(watcher, app), std::optional<int>(0)) << app.text();
+}
+
+TEST_F(Tray, ThePrimaryActivationShowsTheSettingsWindow) {
+  Watcher watcher(s.env["DBUS_SESSION_BUS_ADDRESS"]);
+  Program app(s);
+  ASSERT_TRUE(registers(watcher)) << "the item did not register\n" << app.text();
+  const std::string main_id = settings_window(app);
+  ASSERT_FALSE(main_id.empty()) << "no settings window beside the icon\n" << app.text();
+  s.close(main_id);
+  ASSERT_TRUE(s.wait_for([&] { return !s.viewable(main_id); }, 20s, Watcher::serve));
+
+  // The host's left click.
   GVariant* r = watcher.call(watcher.item_name, watcher.item_path, "org.kde.StatusNotifierItem", "Activate",
                              g_variant_new("(ii)", 10, 10), nullptr);
   if (r) g_variant_unref(r);
   EXPECT_TRUE(s.wait_for([&] { return s.viewable(main_id); }, 20s, Watcher::serve)) << "Activate did not show it";
-
-  // The panel restarts: the item registers with the new watcher.
-  watcher_now.reset();
-  watcher_now = std::make_unique<Watcher>(s.env["DBUS_SESSION_BUS_ADDRESS"]);
-  ASSERT_TRUE(s.wait_for([&] { return !watcher_now->item_name.empty(); }, 30s, Watcher::serve))
-      << "the item did not register again\n" << app.text();
-
-  testing_support::click(*watcher_now, menu, items[1].first);
-  std::optional<int> status;
-  EXPECT_TRUE(s.wait_for([&] { return (status = wait_exit(app.pid, 0ms)).has_value(); }, 20s, Watcher::serve));
-  EXPECT_EQ(status, std::optional<int>(0)) << app.text();
-  app.pid = -1;
-  EXPECT_NE(app.text().find(", tray: status-notifier"), std::string::npos) << app.text();
-}
-
-TEST(Tray, WithoutAnyTrayClosingTheSettingsWindowQuits) {
-  DesktopSession s;
-  ASSERT_TRUE(s.x_up) << "no X server or window manager";
-  ASSERT_TRUE(s.start_bus()) << "no session bus";  // a bus, but no watcher on it and no X tray
+}
+
+TEST_F(Tray, ARestartedWatcherGetsTheItemAgain) {
+  auto watcher = std::make_unique<Watcher>(s.env["DBUS_SESSION_BUS_ADDRESS"]);
+  Program app(s);
+  ASSERT_TRUE(registers(*watcher)) << "the item did not register\n" << app.text();
+  ASSERT_FALSE(settings_window(app).empty()) << "no settings window beside the icon\n" << app.text();
+
+  // The panel restarts: the item registers with the new watcher, which finds its menu afresh.
+  watcher.reset();
+  watcher = std::make_unique<Watcher>(s.env["DBUS_SESSION_BUS_ADDRESS"]);
+  ASSERT_TRUE(registers(*watcher)) << "the item did not register again\n" << app.text();
+  EXPECT_EQ(quit_status(*watcher, app), std::optional<int>(0)) << app.text();
+}
+
+TEST_F(Tray, WithoutAnyTrayClosingTheSettingsWindowQuits) {
+  // The session has a bus, but no watcher on it and no X tray.
   Program app(s);
   std::string main_id;
   ASSERT_TRUE(s.wait_for([&] { return s.viewable(main_id = s.window("main")); }, 30s)) << app.text();
   ASSERT_TRUE(s.wait_for([&] { return app.text().find(" registered OK") != std::string::npos; }, 30s)) << app.text();
   EXPECT_NE(app.text().find(", tray: none"), std::string::npos) << app.text();
   s.close(main_id);
-  EXPECT_EQ(wait_exit(app.pid, 20s), std::optional<int>(0)) << app.text();
-  app.pid = -1;
-}
-
-TEST(Tray, APanelThatStartsAfterTheProgramStillGetsTheItem) {
-  DesktopSession s;
-  ASSERT_TRUE(s.x_up) << "no X server or window manager";
-  ASSERT_TRUE(s.start_bus()) << "no session bus";
+  EXPECT_EQ(app.exit_status(20s), std::optional<int>(0)) << app.text();
+}
+
+TEST_F(Tray, APanelThatStartsAfterTheProgramStillGetsTheItem) {
   Program app(s);
   std::string main_id;
   ASSERT_TRUE(s.wait_for([&] { return s.viewable(main_id = s.window("main")); }, 30s)) << app.text();
@@ -160,12 +210,8 @@
       << app.text();
   s.close(main_id);
   ASSERT_TRUE(s.wait_for([&] { return !s.viewable(main_id); }, 20s, Watcher::serve));
-  EXPECT_FALSE(wait_exit(app.pid, 300ms)) << "closing the settings window quit although the icon shows";
-  ASSERT_TRUE(testing_support::click_item(watcher, "Quit Tindrelow"));
-  std::optional<int> status;
-  EXPECT_TRUE(s.wait_for([&] { return (status = wait_exit(app.pid, 0ms)).has_value(); }, 20s, Watcher::serve));
-  EXPECT_EQ(status, std::optional<int>(0)) << app.text();
-  app.pid = -1;
+  EXPECT_FALSE(app.exit_status(300ms)) << "closing the settings window quit although the icon shows";
+  EXPECT_EQ(quit_status(watcher, app), std::optional<int>(0)) << app.text();
 }
 
 }  // namespace
